When one reservation has several extraction directories and the deletion child has removed only some of them, it still deletes the reservation. Later sweeps go by reservations, so the remaining directory is stranded. Keep the reservation while another of its directories exists.

deleteReservationsOfRemovedDirectories looks at one removed directory at a time. Once that directory is gone and its reservation file still exists, it calls closeHandlesTo and goes on to open the reservation with DELETE access. It does not ask whether the same reservation has other directories. Yet removeReservedDirectories loops over every entry matching the reservation name plus "_dir", so the sweep already allows for more than one. The sweep finds directories only through a marked reservation, so deleting that file too early leaves the remaining directory with nothing that leads to it.

Take lmb1A2B.tmp with lmb1A2B.tmp_dir1700000000 and lmb1A2B.tmp_dir1700000500, where only the first has been removed. At present the code reaches closeHandlesTo and the deletion of lmb1A2B.tmp, and the second directory is stranded. With the change, the loop finds the second directory and moves on, so the reservation stays for a later sweep. If only the first directory ever existed, the search finds nothing and the deletion goes ahead as it does now.

The search should use the same rule as the sweep: a real directory whose name satisfies isReservedDirectoryName. I therefore move that filter out of removeReservedDirectories into a helper that both functions use, so the two cannot drift apart. Having the deletion child remove the other directories itself would be wrong, because it is only told about the directories in its own list. The check belongs before closeHandlesTo: when the reservation is to stay, there is no reason to search for handles to it, and the inherited ones close when the child ends.

One edge case is a directory whose deletion is still pending, which a listing can probably still return. I confirm each match with GetFileAttributesW, the same test the function already applies to the removed directory, so such an entry does not keep the reservation. Tests should pin down that the reservation survives while a second directory exists, and that it is deleted when none is left.

@@ -62,11 +62,19 @@
     return found;
 }
 
+// The names of the directories in `base` that `reservation` made.
+std::vector<std::wstring> reservedDirectories(const std::wstring& base, const std::wstring& reservation) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, isDirectory] : entriesMatching(base, (reservation + L"_dir*").c_str())) {
+        if (isDirectory && isReservedDirectoryName(reservation, name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Removes the directories `reservation` made; true when none is left.
 bool removeReservedDirectories(const std::wstring& base, const std::wstring& reservation) {
     bool complete = true;
-    for (const auto& [name, isDirectory] : entriesMatching(base, (reservation + L"_dir*").c_str())) {
-        if (!isDirectory || !isReservedDirectoryName(reservation, name)) continue;
+    for (const std::wstring& name : reservedDirectories(base, reservation)) {
         const std::wstring directory = base + name;
         services::logMessage(L"removing the leftover of an ended run %s", directory);
         std::vector<std::wstring> failedFiles;
@@ -160,6 +168,14 @@
         if (GetFileAttributesW(extendedLengthPath(directory).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const std::wstring reservation = directory.substr(0, cut);
         if (GetFileAttributesW(extendedLengthPath(reservation).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // While another directory of the reservation is left, the reservation stays: a later
+        // sweep finds that directory only through it.
+        const std::wstring base = directory.substr(0, name + 1);
+        bool anotherLeft = false;
+        for (const std::wstring& other : reservedDirectories(base, reservationName)) {
+            if (GetFileAttributesW(extendedLengthPath(base + other).c_str()) != INVALID_FILE_ATTRIBUTES) anotherLeft = true;
+        }
+        if (anotherLeft) continue;
         closeHandlesTo(reservation);
         base::win::FileHandle file(CreateFileW(extendedLengthPath(reservation).c_str(), GENERIC_READ | DELETE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
